On a spherical source grid, the bicubic step brings its target points into range by folding the whole target grid again and again, one turn per pass. A single corrupt longitude such as 1e9 costs millions of passes. The run appears to hang, then interpolates at a longitude that is only rounding noise.

The cost of folding should not depend on how far out a point lies. Points a few turns off must still land where they do now. A coordinate too large for whole turns to be exact in float should reach the domain check and stop the run there.

bicubic_step_plan prepares the target points before it calls check_bil_domain and bic_plan. While fold_moves says that some point lies outside the range of the fold, it calls fold_points on the whole point set, with two pairs of arrays taking turns as source and destination. Each pass takes at most one turn of 360 degrees off a longitude and one step of 180 degrees off a latitude. The loop ends when every point is in range, or when a pass changes no coordinate at all.

The number of passes therefore grows with the largest coordinate, and each pass also rewrites the points that are already in range. For a longitude of 600 this is harmless: the first pass gives 240, the second gives -120, and fold_moves is then satisfied. For a longitude of 1e9, which a damaged file or a wrong unit can produce, floats are 64 apart, so subtracting 360 really subtracts 384. No later step is larger than that, so at least 2.6 million passes over the grid are needed.

The result of all those passes is also worthless. Once a step of 360 is rounded to 384 or 352, the value no longer stays on the same meridian, so the longitude that finally falls into range is an accumulation of rounding errors. It is an ordinary number, though, so the domain check has no reason to refuse it because of its size. The run goes on with a plausible value taken from an arbitrary place.

Much larger values behave better, which shows what the right outcome is. At 1e10, subtracting 360 rounds back to 1e10, so fold_points reports no change, the loop breaks, and check_bil_domain receives the absurd longitude and can stop the run with its report. The bad range is the one in between, where a step still moves the value but no longer by the right amount. I want that range to end at the domain check as well.

The repeated fold has a closed form as long as its steps are exact. A positive longitude goes down by 360 until it is below 180, so on its way it passes through its remainder modulo 360, which lies in [0, 360). At most one more fold follows from there. Negative longitudes mirror this. A positive latitude goes down by 180 until it is no more than 90.1, so it passes through its remainder modulo 180. std::fmod computes these remainders without rounding and keeps the sign of its argument, so fmod followed by one call of folded gives the end point of the loop directly.

I prefer std::fmod to std::remainder, although remainder looks like the natural tool for a range centred on zero. For longitudes it would need a correction at 180, which the fold maps to -180. For latitudes it would be wrong near the poles: 270 ends at 90 today, because 90 is within the limit of 90.1, and 270.05 ends at 90.05, whereas remainder gives -89.95 for the latter. With fmod the limits stay in spherc and I do not have to restate them.

The exactness needs an explicit bound. Below 2^27 floats are at most 8 apart, and 360 is a multiple of 8, so every step of the present loop is exact and the new result has the same value. From 2^27 on they are 16 apart or more, and a turn is no longer a whole number of spacings. For latitudes the step is 180, which is a multiple of 4 but not of 8, so the bound is 2^26. These are 134217728 and 67108864, and I keep them as named constants with this explanation beside them.

fmod itself would accept a longitude of 1e9 and return an exact remainder, but I do not want to use it there. Neighbouring floats are 64 degrees apart at that size, so the remainder tells nothing about a place on the globe, and the run would still continue on garbage, only faster. A point with such a coordinate is therefore copied as given. The domain check folds the points by at most one step itself, according to its contract, so the point stays far outside any frame and the report shows a number that points to the faulty input.

Non-finite values need care in the comparison. An infinite coordinate satisfies the test for being at or beyond the bound and is returned unchanged, which matches the present code, where a fold cannot move it. A NaN compares false, so it goes through fmod and folded and remains NaN, while the other coordinate of the same point is still folded as it is now. If I wrote the condition the other way round, as a test for being within the bound, a NaN longitude would keep an out-of-range latitude from being folded.

With a single pass, the changed flag, the alternating arrays and the turn index in bicubic_step_plan are no longer needed. One pair of copies is enough, and it is filled only when fold_moves asks for it. fold_moves already returns false when SPH is false, so fold_points does not need the switch any more and can call folded with true. The caller's coordinate arrays are still only read. The plan cache and the sea surface temperature interpolation both come through this function, and neither has to change.

Two examples show the effect. A point at longitude 1000 and latitude 275 goes today through 640 and 280 to -80, and through 95 to -85, in three passes. The new code takes the remainders 280 and 95 and folds them once to the same -80 and -85. A point at longitude 1e9 takes millions of passes today and ends at some in-range number, whereas now it remains 1e9 after one pass and goes to the check. One tiny difference remains: -720 ends at negative zero instead of positive zero, and the two compare equal.

A test should compare the bicubic result at points several turns out, on both signs and for both coordinates, with the result at the same points given in range. Latitude 270 belongs in it because it must end at 90. Another test should put one longitude of 1e9 among good points on a spherical grid and expect the stop with the last line "--- STOP in intbic ---". A longitude of 1e10 should still stop in the same way, and a grid with SPH false should still have its points taken as given.

@@ -1,5 +1,6 @@
 #include "interp/INTERp.hpp"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,12 @@
 
 constexpr int ORDER_BILINEAR = 1;
 constexpr int ORDER_BICUBIC = 3;
+
+// From these magnitudes on (degrees) floats lie too far apart for the steps of the fold to be exact:
+// they are 16 apart from 2^27 on, which does not divide the 360 degrees of a longitude's step, and 8
+// apart from 2^26 on, which does not divide the 180 degrees of a latitude's.
+constexpr float LON_FOLD_LIMIT = 134217728.0f;
+constexpr float LAT_FOLD_LIMIT = 67108864.0f;
 
 // Work storage sized for the largest grid the routine's arrays hold, so that later calls allocate
 // nothing.
@@ -60,37 +67,44 @@
     return !(e.xmin >= -180.0f && e.xmax < 180.0f && e.ymin >= -90.1f && e.ymax <= 90.1f);
 }
 
-// The points of dst folded by spherc into xf, yf, again while a fold still moves some (a longitude
-// beyond 540 degrees takes two); false when a pass changed nothing, as on NaN points, which no fold
-// moves however often it is asked.
-bool fold_points(bool SPH, const TargetPoints& dst, Array2<float>& xf, Array2<float>& yf) {
+// The point where spherc, applied until it moves nothing more, ends up, found in one step: the whole
+// multiples of 360 degrees of longitude and of 180 degrees of latitude are taken off first (fmod is
+// exact), then spherc folds what is left. Every float below the limits gives the value the repeated
+// fold gives.
+//
+// A point with a coordinate at or beyond its limit, an infinite one included, comes back as given: a
+// fold would only make up a place for it, so it is left for the domain check to refuse. A NaN passes
+// the test of the limits and stays a NaN; the point's other coordinate is folded all the same.
+LonLat fully_folded(float lon, float lat) {
+    if (std::fabs(lon) >= LON_FOLD_LIMIT || std::fabs(lat) >= LAT_FOLD_LIMIT)
+        return {lon, lat};
+    return folded(true, std::fmod(lon, 360.0f), std::fmod(lat, 180.0f));
+}
+
+// The points of dst, of a spherical grid, fully folded into xf, yf: one pass, however many turns a
+// point is off.
+void fold_points(const TargetPoints& dst, Array2<float>& xf, Array2<float>& yf) {
     xf.reshape({dst.mx, dst.my});
     yf.reshape({dst.mx, dst.my});
-    bool changed = false;
     for (int j = 1; j <= dst.my; ++j) {
         for (int i = 1; i <= dst.mx; ++i) {
-            const float x = dst.x(i, j), y = dst.y(i, j);
-            const LonLat p = folded(SPH, x, y);
-            changed = changed || std::memcmp(&p.lon, &x, sizeof(float)) != 0 ||
-                      std::memcmp(&p.lat, &y, sizeof(float)) != 0;
+            const LonLat p = fully_folded(dst.x(i, j), dst.y(i, j));
             xf(i, j) = p.lon;
             yf(i, j) = p.lat;
         }
     }
-    return changed;
 }
 
 } // namespace
 
 void bicubic_step_plan(OutUnit& log, BilScratch& tables, const SourceGrid& src, const TargetPoints& dst,
                        BicPlan& plan) {
-    // Two sets of folded copies, taking turns while the fold goes on moving points.
-    Array2<float> folded_x[2], folded_y[2];
+    // Folded copies, made only when the fold moves some point; the caller's points stay as they are.
+    Array2<float> folded_x, folded_y;
     TargetPoints points = dst;
-    for (int turn = 0; fold_moves(src.SPH, points); turn ^= 1) {
-        if (!fold_points(src.SPH, points, folded_x[turn], folded_y[turn]))
-            break;
-        points = target_points(dst.mx, dst.my, folded_x[turn], folded_y[turn]);
+    if (fold_moves(src.SPH, dst)) {
+        fold_points(dst, folded_x, folded_y);
+        points = target_points(dst.mx, dst.my, folded_x, folded_y);
     }
     check_bil_domain(log, tables, src, points, "--- STOP in intbic ---");
     bic_plan(log, src, points, plan);
